The result pane keeps long listings compactly: Latin-1 lines at a byte per character, other lines at two, in chunks of a megabyte. The pane tests use only a few short lines, so a fault in that storage could garble a long report while the tests stay green. Please extend them to cover listings longer than one chunk, mixed narrow and wide lines, slices, searching within one line, a listing handed over from another pane, the character and span counts, and the number padding and ball width that listings use. Existing checks should stay, and the program itself should not change.

The pane does not keep a QString per line. ReportPane.h says that a line whose characters are all Latin-1 takes a byte per character, that any other line takes two, and that the texts follow one another in chunks of a megabyte, with a record per line saying where its text starts. That design serves listings of millions of lines, and it is where an offset, a width flag or a chunk number can go wrong without any compiler noticing.

The tests around it are tiny by comparison. The largest pane in the append test ends with four lines and 4 + 9 + 7 + 5 = 25 characters. That is enough to prove that lines come back in order, but it never fills the first chunk of any pane. If the step from a full chunk to the next were wrong, those checks would still pass.

The main need is therefore a listing that is really long. I want a generator that gives the text of line i from i alone, so that any line can be checked without keeping a second copy of the listing. Even lines hold a six-digit number and 395 dots, which makes 401 Latin-1 characters. Odd lines hold "Тираж ", a six-digit number and 88 Cyrillic letters, which makes 100 characters at two bytes each.

One such pair takes 601 bytes at the documented rates, so 5000 lines take 1,502,500 bytes, well past one megabyte whether that is counted in powers of ten or of two. The odd length of 401 is deliberate: it means a wide text often follows a narrow one that ended on an odd byte, which is where an alignment mistake would show. The count of characters is 2500 times 501, which is 1,252,500, and the test can state that as an expression.

A single line longer than a chunk would be another way past the boundary. I leave it out, because the header does not say how such a line is stored, and a test should not invent a promise. Many ordinary lines are also what a report really writes.

A short round trip complements the long one. U+00FF is the last Latin-1 character and U+0100 the first beyond it, so a line of each pins the exact point where the stored width changes. An empty line, a German line with umlauts and a line that mixes digits with a dash and a Cyrillic letter fill in the rest. Reading these lines through Texts, LineLength and AppendLineTo covers three ways into the same storage. AppendLineTo also has to keep what the string already holds, so I start it from "> " and not from an empty string.

Slice deserves direct checks, because the HTML renderer's header describes long panes being written in slices of lines. The contract is the lines from `from` up to `from + count`, with their highlights, clipped to the pane. For a pane of four lines, Slice(1, 2) must give lines 1 and 2 as they stand, Slice(3, 10) only the last line, and Slice(4, 1) nothing. I avoid a negative start, where a reader could argue about whether the count shrinks with it.

Slicing the long listing in steps of 999 and appending the pieces to an empty pane must then give back the same listing. The step does not divide 5000, so the last slice starts at 4995 and holds five lines, which exercises clipping once more. Comparing LineAt on both sides checks the text and the spans together. A mismatch there would print a TPaneLine as raw bytes, since only spans and runs have a PrintTo today, so I give lines one as well.

Taking over another pane's storage is the riskiest operation, since the records of the incoming pane have to point at chunks and span lists that now sit behind the existing ones. The present check does this with panes that each fit in one chunk. I want both sides to be long listings, with a line added afterwards, so that both texts and highlights are checked beyond line 5000. The source pane is documented as left empty, so it should also count no characters and accept the next piece, which is how a listing handed over piece by piece would use it.

Characters and SpanCount are what a renderer reserves room from, so they should be pinned wherever the content changes. After the insertions in the existing test the lines are "top", "first", "second", "third" and "last", so the count must be 3 + 5 + 6 + 5 + 4 = 23, with one span and nothing for the two ignored insertions. After Clear both counts must be 0, and a line added then must not inherit an old highlight. After ReplaceLines with "a", a null string and "c", the counts must be 2 and 0.

Columns must count characters even where the storage counts bytes. On "Тираж", which takes ten bytes, a span from column 3 of length 9 must be cut to length 2, and one starting at column 5 must be dropped. An excerpt has the same concern: columns 6 up to 8 of "Тираж 12: 5" must give "12", with its highlight moved to column 0, even though the result is a narrow line cut from a wide one.

FindInPane is checked for wrapping, but the search of one line has a different contract, and it is easy to confuse the two. FindInLine accepts a match that starts exactly at the given column, in both directions, whereas FindInPane puts the caret's own match last. In "even 4, EVEN 5" a forward search from 1 and one from 8 must both give 8, one from 9 must give -1, and a backward search from 7 must give 0. A wide line and a Cyrillic needle in a narrow line belong there too. One search of the long listing for "004001" must land on line 4001 at column 6, after the word and its space.

The number helpers for listings are small but have traps. AppendIntPadLeft takes the value before the width, the reverse of IntPadLeft, and must pad the number and not the whole string. Starting from "7:", appending 5 at width 3 and -12 at width 4 must give "7:  5 -12". BallWidth switches at 100, and the reason can be shown: 99 and 100 at width 3 read " 99100", while at the chosen width 4 they read "  99 100".

I considered putting all of this in a test file of its own. The counts and the handover, however, belong next to the checks of the same operations here, and the new cases use the same Span helper and printers. No existing expectation changes, and every expected value follows from the header's comments or from arithmetic on the texts in the test. In the loops over thousands of lines I use ASSERT_EQ, so a broken offset stops at the first wrong line and names it without flooding the output.

@@ -1,8 +1,10 @@
 // The result pane document and the report writer's helpers: padded columns, numbers found
-// and highlighted in a line, bulk replacement of the content.
+// and highlighted in a line, bulk replacement of the content, and the compact storage that
+// long listings are kept in, sliced from and searched in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -15,10 +17,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Readable failure messages for spans and runs.
+// Readable failure messages for spans, lines and runs.
 static void PrintTo(const THighlight& h, std::ostream* os) {
   *os << "{col " << h.Column << ", len " << h.Length << ", color " << std::hex << h.Color
       << ", background " << h.Background << std::dec << ", style " << int{h.Style} << "}";
+}
+static void PrintTo(const TPaneLine& line, std::ostream* os) {
+  *os << '"' << line.Text.toStdString() << "\", spans " << ::testing::PrintToString(line.Spans);
 }
 static void PrintTo(const TStyledRun& r, std::ostream* os) {
   *os << "{start " << r.Start << ", len " << r.Length << std::hex;
@@ -32,6 +37,26 @@
 namespace {
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A listing longer than one chunk of the pane's storage, a megabyte. Even lines are 401 Latin-1
+// characters, an odd number of bytes; odd lines are 100 characters of two bytes each. The 601
+// bytes of each pair make about a megabyte and a half of the whole.
+constexpr int kListingLines = 5000;
+
+QString ListingLine(int index) {
+  if (index % 2 == 0) return ZeroPad(6, index) + RepeatText(395, u"."_s);
+  return u"Тираж "_s + ZeroPad(6, index) + RepeatText(88, u"ё"_s);
+}
+
+// Every thousandth line, from the first on, has its first six characters highlighted.
+TReportPane Listing() {
+  TReportPane pane;
+  for (int i = 0; i < kListingLines; ++i) {
+    pane.AddLine(ListingLine(i));
+    if (i % 1000 == 0) pane.HighlightSpan(i, 0, 6, clRed, clWhite, fsBold);
+  }
+  return pane;
+}
 
 THighlight Span(int column, int length, TColor color, TColor background, TFontStyles style) {
   return {column, length, color, background, style};
@@ -68,6 +93,37 @@
   EXPECT_EQ(ZeroPad(2, 123), u"123"_s);
   EXPECT_EQ(ZeroPad(4, 0), u"0000"_s);
   EXPECT_EQ(ZeroPad(0, 5), u"5"_s);
+}
+
+TEST(ReportPaneText, AppendIntPadLeftAddsToTheTextAlreadyThere) {
+  // The width is that of the number alone, whatever the text already holds. The value comes
+  // before the width here, unlike in IntPadLeft.
+  QString row = u"7:"_s;
+  AppendIntPadLeft(row, 5, 3);
+  AppendIntPadLeft(row, -12, 4);
+  EXPECT_EQ(row, u"7:  5 -12"_s);
+  AppendIntPadLeft(row, 1234, 3);  // a wider value is not cut
+  EXPECT_EQ(row, u"7:  5 -121234"_s);
+
+  // The same characters as IntPadLeft gives, for values past 32 bits too.
+  const int64_t values[] = {0, 9, 10, -1, -10, 999999, std::numeric_limits<int64_t>::max()};
+  for (const int64_t value : values) {
+    for (const int width : {0, 1, 4, 12}) {
+      QString text = u"x"_s;
+      AppendIntPadLeft(text, value, width);
+      const QString expected = u"x"_s + IntPadLeft(width, value);
+      EXPECT_EQ(text, expected) << value << " at width " << width;
+    }
+  }
+}
+
+TEST(ReportPaneText, BallWidthKeepsThreeDigitBallsApart) {
+  EXPECT_EQ(BallWidth(49), 3);
+  EXPECT_EQ(BallWidth(99), 3);
+  EXPECT_EQ(BallWidth(100), 4);
+  // At width 3 a three-digit ball touches the one before it; at width 4 a space stays between.
+  EXPECT_EQ(NumbersToText(3, {99, 100}), u" 99100"_s);
+  EXPECT_EQ(NumbersToText(BallWidth(100), {99, 100}), u"  99 100"_s);
 }
 
 TEST(ReportPaneText, RepeatText) {
@@ -178,11 +234,20 @@
   EXPECT_EQ(pane.Text(), u"top\nfirst\nsecond\nthird\nlast"_s);
   // After two inserts above it, the highlighted line is at index 3 and still has its span.
   EXPECT_THAT(pane.Spans(3), ElementsAre(Span(0, 5, clRed, clWhite, fsBold)));
+  // The counts take in the inserted lines and leave out the ignored ones.
+  EXPECT_EQ(pane.Characters(), 3 + 5 + 6 + 5 + 4);
+  EXPECT_EQ(pane.SpanCount(), 1);
 
   // Clear removes every line, so Text of the emptied pane is an empty string.
   pane.Clear();
   EXPECT_TRUE(pane.IsEmpty());
   EXPECT_EQ(pane.Text(), QString());
+  EXPECT_EQ(pane.Characters(), 0);
+  EXPECT_EQ(pane.SpanCount(), 0);
+  // The emptied pane starts again at index 0, with no highlight left from before.
+  EXPECT_EQ(pane.AddLine(u"again"_s), 0);
+  EXPECT_EQ(pane.Text(), u"again"_s);
+  EXPECT_THAT(pane.Spans(0), IsEmpty());
 }
 
 TEST(ReportPaneLines, ReplaceLinesDropsEarlierLinesAndTheirSpans) {
@@ -197,6 +262,10 @@
   pane.ReplaceLines({u"a"_s, QString(), u"c"_s});
   EXPECT_EQ(pane.Texts(), (QStringList{u"a"_s, QString(), u"c"_s}));
   for (int i = 0; i < pane.LineCount(); ++i) EXPECT_THAT(pane.Spans(i), IsEmpty()) << i;
+  // The counts are those of the new lines alone.
+  EXPECT_EQ(pane.LineLength(1), 0);
+  EXPECT_EQ(pane.Characters(), 2);
+  EXPECT_EQ(pane.SpanCount(), 0);
 
   // An empty list empties the pane.
   pane.ReplaceLines({});
@@ -237,6 +306,112 @@
   EXPECT_THAT(moved.Spans(1), ElementsAre(Span(7, 2, clRed, clWhite, fsBold)));
   // Characters sums the line lengths, 4 + 9 + 7 + 5 = 25, with nothing counted for line breaks.
   EXPECT_EQ(moved.Characters(), 4 + 9 + 7 + 5);
+  EXPECT_EQ(moved.SpanCount(), 2);
+  // The emptied source counts nothing and can take the next piece, which is handed over in turn.
+  EXPECT_EQ(wide.Characters(), 0);
+  EXPECT_EQ(wide.SpanCount(), 0);
+  EXPECT_EQ(wide.AddLine(u"next piece"_s), 0);
+  EXPECT_THAT(wide.Spans(0), IsEmpty());
+  moved.Append(std::move(wide));
+  ASSERT_EQ(moved.LineCount(), 5);
+  EXPECT_EQ(moved.Line(2), u"Тираж 7"_s);
+  EXPECT_EQ(moved.Line(4), u"next piece"_s);
+  EXPECT_THAT(moved.Spans(4), IsEmpty());
+}
+
+// ---------------------------------------------------------------------------------------
+// The compact storage of long listings
+
+TEST(ReportPaneStorage, NarrowAndWideLinesReadBackAsWritten) {
+  // U+00FF is the last Latin-1 character, stored in one byte, and U+0100 the first that takes
+  // two. Narrow lines of odd length stand before wide ones.
+  const QStringList lines{u"1 2 3"_s, u"für Ä"_s,    u"\u00FF"_s, u"\u0100"_s, QString(),
+                          u"7"_s,     u"Тираж 7"_s, u"12 — Ё"_s, u"end"_s};
+  TReportPane pane;
+  qsizetype characters = 0;
+  for (const QString& line : lines) {
+    pane.AddLine(line);
+    characters += line.size();
+  }
+  EXPECT_EQ(pane.Texts(), lines);
+  // Lengths count characters, not the bytes they are stored in.
+  for (int i = 0; i < pane.LineCount(); ++i) EXPECT_EQ(pane.LineLength(i), lines[i].size()) << i;
+  EXPECT_EQ(pane.Characters(), characters);
+
+  // AppendLineTo keeps what the string holds and puts nothing between the lines.
+  QString joined = u"> "_s;
+  for (int i = 0; i < pane.LineCount(); ++i) pane.AppendLineTo(i, joined);
+  const QString expected = u"> "_s + lines.join(QString());
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(ReportPaneStorage, AListingLongerThanOneChunkReadsBackAsWritten) {
+  const TReportPane pane = Listing();
+  ASSERT_EQ(pane.LineCount(), kListingLines);
+  // ASSERT, so that a wrong offset is reported once and not for every line after it.
+  for (int i = 0; i < kListingLines; ++i) ASSERT_EQ(pane.Line(i), ListingLine(i)) << i;
+  EXPECT_EQ(pane.Characters(), kListingLines / 2 * (401 + 100));
+  // Lines 0, 1000, 2000, 3000 and 4000 are highlighted.
+  EXPECT_EQ(pane.SpanCount(), 5);
+  EXPECT_THAT(pane.Spans(4000), ElementsAre(Span(0, 6, clRed, clWhite, fsBold)));
+  EXPECT_THAT(pane.Spans(4001), IsEmpty());
+}
+
+TEST(ReportPaneStorage, AListingTakenOverFollowsTheLinesBeforeIt) {
+  // Both panes fill more than one chunk, so the lines taken over must be found behind the chunks
+  // and span lists that the first pane already has.
+  TReportPane pane = Listing();
+  TReportPane piece = Listing();
+  piece.AddLine(u"end of the piece"_s);
+  pane.Append(std::move(piece));
+  pane.AddLine(u"Тираж"_s);
+
+  ASSERT_EQ(pane.LineCount(), 2 * kListingLines + 2);
+  for (int i = 0; i < 2 * kListingLines; ++i) {
+    ASSERT_EQ(pane.Line(i), ListingLine(i % kListingLines)) << i;
+  }
+  EXPECT_EQ(pane.Line(2 * kListingLines), u"end of the piece"_s);
+  EXPECT_EQ(pane.Line(2 * kListingLines + 1), u"Тираж"_s);
+  EXPECT_EQ(pane.SpanCount(), 10);
+  EXPECT_THAT(pane.Spans(1000), ElementsAre(Span(0, 6, clRed, clWhite, fsBold)));
+  EXPECT_THAT(pane.Spans(kListingLines + 1000), ElementsAre(Span(0, 6, clRed, clWhite, fsBold)));
+  EXPECT_THAT(pane.Spans(kListingLines + 1001), IsEmpty());
+}
+
+TEST(ReportPaneStorage, ASliceHoldsItsLinesWithTheirHighlights) {
+  TReportPane pane;
+  pane.AddLine(u"1 2 3"_s);
+  pane.AddLine(u"Тираж 7"_s);
+  pane.HighlightSpan(1, 6, 1, clRed, clWhite, fsBold);
+  pane.HighlightSpan(1, 0, 5, clLeave, clLightGrey, 0);
+  pane.AddLine(u"4 5 6"_s);
+  pane.AddLine(u"last"_s);
+  pane.HighlightSpan(3, 0, 4, clBlue, clWhite, 0);
+
+  const TReportPane middle = pane.Slice(1, 2);
+  ASSERT_EQ(middle.LineCount(), 2);
+  EXPECT_EQ(middle.LineAt(0), pane.LineAt(1));
+  EXPECT_EQ(middle.LineAt(1), pane.LineAt(2));
+  // The slice counts its own lines: the highlight of "last" is not among its spans.
+  EXPECT_EQ(middle.Characters(), 7 + 5);
+  EXPECT_EQ(middle.SpanCount(), 2);
+
+  // A count past the end stops at the last line; a start at the end or a count of 0 gives nothing.
+  EXPECT_EQ(pane.Slice(3, 10).Texts(), (QStringList{u"last"_s}));
+  EXPECT_TRUE(pane.Slice(4, 1).IsEmpty());
+  EXPECT_TRUE(pane.Slice(1, 0).IsEmpty());
+  EXPECT_TRUE(TReportPane().Slice(0, 5).IsEmpty());
+}
+
+TEST(ReportPaneStorage, SlicesPutTogetherGiveTheWholeListing) {
+  const TReportPane pane = Listing();
+  TReportPane joined;
+  // 999 does not divide 5000: the last slice starts at 4995 and is clipped to five lines.
+  for (int from = 0; from < pane.LineCount(); from += 999) joined.Append(pane.Slice(from, 999));
+  ASSERT_EQ(joined.LineCount(), pane.LineCount());
+  for (int i = 0; i < pane.LineCount(); ++i) ASSERT_EQ(joined.LineAt(i), pane.LineAt(i)) << i;
+  EXPECT_EQ(joined.Characters(), pane.Characters());
+  EXPECT_EQ(joined.SpanCount(), pane.SpanCount());
 }
 
 TEST(ReportPaneHighlight, SpansAreStoredInOrderAndClippedToTheLine) {
@@ -253,6 +428,16 @@
   EXPECT_THAT(pane.Spans(0),
               ElementsAre(Span(1, 2, clRed, clWhite, fsBold), Span(3, 2, clLeave, clLightGrey, 0),
                           Span(0, 1, clBlue, clWhite, 0), Span(2, 3, clBlue, clWhite, 0)));
+}
+
+TEST(ReportPaneHighlight, AWideLineIsClippedByCharactersNotBytes) {
+  TReportPane pane;
+  pane.AddLine(u"Тираж"_s);
+  // The five letters take ten bytes, but the line still ends at column 5.
+  pane.HighlightSpan(0, 3, 9, clRed, clWhite, fsBold);
+  pane.HighlightSpan(0, 5, 2, clBlue, clWhite, 0);
+  EXPECT_THAT(pane.Spans(0), ElementsAre(Span(3, 2, clRed, clWhite, fsBold)));
+  EXPECT_EQ(pane.SpanCount(), 1);
 }
 
 TEST(ReportPaneHighlight, NothingOutsideTheLineOrOfNoLength) {
@@ -360,6 +545,17 @@
   EXPECT_EQ(pane.Excerpt(-5, -1, 99, 99).Text(), pane.Text());  // clipped to the pane
   // An empty pane gives an empty excerpt for any range.
   EXPECT_TRUE(TReportPane().Excerpt(0, 0, 3, 3).IsEmpty());
+
+  // Columns count characters in a Cyrillic line too, also where only its digits are cut out.
+  TReportPane wide;
+  wide.AddLine(u"Тираж 12: 5"_s);
+  wide.HighlightSpan(0, 6, 2, clRed, clWhite, fsBold);  // "12"
+  const TReportPane digits = wide.Excerpt(0, 6, 0, 8);
+  EXPECT_EQ(digits.Text(), u"12"_s);
+  EXPECT_THAT(digits.Spans(0), ElementsAre(THighlight{0, 2, clRed, clWhite, fsBold}));
+  const TReportPane across = wide.Excerpt(0, 3, 0, 7);
+  EXPECT_EQ(across.Text(), u"аж 1"_s);
+  EXPECT_THAT(across.Spans(0), ElementsAre(THighlight{3, 1, clRed, clWhite, fsBold}));
 }
 
 TEST(ReportPaneLines, FindGoesOnFromTheCaretAndWrapsRound) {
@@ -401,3 +597,37 @@
   // Searching leaves the stored line's case unchanged.
   EXPECT_EQ(mixed.Line(1), u"Тираж 5: ЧЁТНЫЕ"_s);
 }
+
+TEST(ReportPaneLines, FindInLineTakesAMatchAtTheGivenColumn) {
+  TReportPane pane;
+  pane.AddLine(u"even 4, EVEN 5"_s);
+  pane.AddLine(u"Тираж 5: EVEN, чёт"_s);
+  // The matches in the first line are at 0 and 8. Unlike FindInPane, a match that starts at the
+  // given column counts in both directions, and nothing wraps round.
+  const struct {
+    qsizetype From;
+    bool Backward;
+    qsizetype Match;
+  } cases[] = {{0, false, 0}, {1, false, 8}, {8, false, 8}, {9, false, -1},
+               {13, true, 8}, {8, true, 8},  {7, true, 0},  {0, true, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pane.FindInLine(0, u"even", c.From, c.Backward), c.Match)
+        << c.From << (c.Backward ? " backward" : " forward");
+  }
+  // In a wide line the columns count characters, for Latin and Cyrillic text alike.
+  EXPECT_EQ(pane.FindInLine(1, u"even", 0, false), 9);
+  EXPECT_EQ(pane.FindInLine(1, u"even", 8, true), -1);
+  EXPECT_EQ(pane.FindInLine(1, u"ЧЁТ", 0, false), 15);
+  // Cyrillic text cannot occur in a line of Latin-1 characters.
+  EXPECT_EQ(pane.FindInLine(0, u"чёт", 0, false), -1);
+}
+
+TEST(ReportPaneLines, FindReachesTheLaterChunksOfALongListing) {
+  const TReportPane pane = Listing();
+  // Line 4001 is a wide one, and its number stands after the word and a space.
+  for (const bool backward : {false, true}) {
+    const std::optional<TPaneMatch> found = FindInPane(pane, u"004001"_s, 0, 0, backward);
+    ASSERT_TRUE(found.has_value()) << backward;
+    EXPECT_EQ(std::pair(found->Line, found->Column), std::pair(4001, 6)) << backward;
+  }
+}
